A query's answer can succeed by HTTP status and still carry an error entry from the store. Today that entry is passed over, so the caller gets a shortened or empty list that looks complete. Such a query should fail with the error the store reported.

The loop in doQuery() only asks whether an entry is an object and whether it has a "document". The comment there explains that entries without one carry details such as the read time and are passed over. An entry of the form {"error": {...}} has no "document" either, so it is dropped in the same way. The caller then cannot tell a failed query from one that matched little or nothing. This matters because a query may fetch the pieces of one larger record, and a silently missing tail is worse than an error.

refusal() already understands this error object, but it takes a whole CloudReply, parses its body and unwraps only the front entry of an array. Calling it with the reply from inside the loop would inspect the wrong entry whenever documents come first. Serialising the entry again just to have it parsed would be wasteful. I therefore split the function after the parsing. refusal() keeps its signature and its unwrapping, and refusalOf() judges one parsed object, with the reply supplying the HTTP status as a fallback. A forward declaration lets the existing code stay in its order. The comment about bodies that are not JSON has to name refusalOf(), because the return it refers to moves there.

Take a 200 answer with one document entry followed by {"error": {"status": "UNAVAILABLE", "message": "try later"}}. The present loop yields a vector of one document. With the new check the query throws a CloudError with the store's message, probably under the code "unavailable", and the document already gathered is discarded. An answer whose single entry holds just a read time still gives an empty vector.

The error check comes before the document check, so an entry holding both counts as a failure. If "error" is not an object, refusalOf() probably falls back to the HTTP status, which gives a vague code but still no false success. A test should pin down an error entry after a document, an error entry on its own under status 200, and the read-time entry that must remain harmless.

@@ -72,15 +72,22 @@
     }
 }
 
+CloudError refusalOf(const Wire& json, const CloudReply& reply);
+
 // A refusal: {"error": {"code", "message", "status"}}, alone or as the one entry of a query's answer.
 CloudError refusal(const CloudReply& reply) {
     // With exceptions off, a body that is not JSON, such as a proxy's HTML page, becomes a
-    // discarded value. It is neither array nor object, so the last return reports it by its HTTP
+    // discarded value. It is neither array nor object, so refusalOf() reports it by its HTTP
     // status.
     auto json = Wire::parse(reply.body.begin(), reply.body.end(), nullptr, false);
     if (json.is_array() && !json.empty()) {
         json = json.front();
     }
+    return refusalOf(json, reply);
+}
+
+// The refusal in one parsed object; the reply it came in gives the HTTP status for what it leaves out.
+CloudError refusalOf(const Wire& json, const CloudReply& reply) {
     if (json.is_object() && json.contains("error") && json["error"].is_object()) {
         const auto& error = json["error"];
         // The status name in the body wins over the HTTP status because it is finer: a 400 with
@@ -871,7 +878,12 @@
         if (!entry.is_object()) {
             throw malformedAnswer("a query's answer holds no objects");
         }
-        // Entries without a document carry other details, such as the read time when nothing
+        // A query may fail after its answer has begun with a success status; the failure then comes
+        // as an entry, and the documents before it are not the whole result.
+        if (entry.contains("error")) {
+            throw refusalOf(entry, reply);
+        }
+        // Other entries without a document carry details, such as the read time when nothing
         // matched. They are passed over, so a query without matches gives an empty vector.
         if (entry.contains("document")) {
             documents.push_back(decodeDocument(entry["document"], documentsName()));
